The main menu's panel choice depends on things that have nothing to do with it. If the advert manager or the privacy object is missing, or the reward replay fails, start gives up and the player may see the wrong panel. A failed interstitial also leaves the visit count stuck past its trigger. Closing the privacy panel with cikis leaves both menu panels hidden.

The menu should choose its panel despite those failures, even if a menu panel starts hidden, and still report each failure. The visit count should start over after a failed interstitial, and cikis should bring back the right menu panel.

The panel choice is the last thing menucontrol::start does, and everything before it can stop it. The hook first dereferences reklam to reach the advert manager, then counts the visit, then dereferences privacy, and only after that looks at kayitlilevel and jokersayac. A Ref throws NullReference when it is empty, and the world's guard abandons the rest of the hook that raised it. So a menu without an advert manager also loses its panel choice and its replay after a reward.

A concrete case shows the effect. Take kayit at 5, jokersayaci at 0 and no object that carries the reklam tag. Today reklam is empty, reklam->get throws, and panel1 and panel2 keep whatever state the scene gave them. With the steps separated, the same failure is reported, kayitlilevel is read as 5, panel2 is shown and panel1 is hidden.

The visit count has its own problem in the same block. It stores the new value of reklamsayaci, calls GecisFonksiyonu when that value is exactly 2, and writes 0 afterwards. If the call throws, the 2 stays in the preferences. The next visit computes 3, the one after that 4, and the comparison with 2 does not hold again while the count keeps rising.

This can happen when the tagged object exists but has no reklamlar on it. Then reklam is alive, reklamerisim is empty, and a stored 1 becomes 2 just before the dereference fails. I want the reset to run whether or not the interstitial call succeeds, so that this sequence ends at 0 and the next visit starts from 1 again.

The third weakness is in pripol. privacyactive shows panel3 and hides both panel1 and panel2, but cikis only hides panel3. After opening and closing the privacy panel, these methods leave all three panels inactive. Some other binding on the close button might show a panel again, which I should check in the scene, but the pair of methods ought to be complete on its own.

For isolating the steps, World already has the right tool. guarded runs a callable, reports a std::exception against a behaviour and a hook name, and returns instead of propagating. I use it with "start" as the hook name, so a missing manager is probably reported just as it is now. A set of silent null checks would also keep the menu alive, but it would hide a broken scene from whoever has to repair it.

The advert work becomes one free function that takes the menu, because the members it fills are public and the class declaration stays as it is. The manager look-up and the count stay together in that function on purpose. When no manager object is found, the visit is not counted today, and I keep that, since such a visit could not have shown an interstitial anyway. Only the GecisFonksiyonu call gets a guard of its own, nested inside, so that the reset after it runs.

I considered writing the 0 before calling GecisFonksiyonu, which would need no nested guard. That changes the order of the preference write relative to whatever the call itself does, and the preferences have an on_write callback that can observe the order. Keeping the write after the call preserves the order on a normal visit. I also leave the comparison at exactly 2 and the cap at the largest 32-bit value, because a hand-edited store is a separate question.

The replay after a reward gets a guard as well. If load_scene throws for a stored level, which I still have to check for unknown indices, the panels are chosen anyway. The write of 0 to odul stays behind the load inside the same guarded step, so a load that throws leaves the reward pending, exactly as it does at present.

The panel rule itself is simpler than its three branches and the second joker check suggest. panel2 is shown only when the stored level is at least 2 and the joker value is not 1; in every other case panel1 is shown. With kayit at 5 and jokersayaci at 1, the present code turns panel2 on and then off again before ending on panel1. A single condition reaches the same final state directly. The new helper also activates the wanted panel before hiding the other one, so a missing target does not cost the player the panel that is still there.

The menu's look-ups of panel1 and panel2 need attention too. find_with_tag returns active objects only, so a panel2 that the scene starts hidden yields an empty reference and the choice fails when it is needed. find_tagged_even_hidden tries the active object first and falls back to hidden ones, so a scene with both panels active gets the same objects as before. I leave the menu's panel3 look-up alone, because start does not use that reference and changing it would alter what a state dump reports.

For cikis I have to decide which panel to restore. Remembering the one that was visible would need a new member in pripol, while the preferences already hold what the menu's rule needs. Reading kayit and jokersayaci again and applying the same helper keeps both classes in agreement. If the joker is granted while the menu is open, the player then gets panel1, which matches the rule that the joker always leads to the first panel. With kayit at 5 and jokersayaci at 0, closing the privacy panel leaves nothing visible today and brings panel2 back under the new rule.

cikis can also be called when the privacy panel is not open. In that case one of the menu panels is normally active already, and I return after hiding panel3 so that the visible panel is left alone. A scene that lacks panel1 or panel2 can now produce a failure report from cikis, but only after panel3 has been hidden. I find that acceptable, since such a menu has no complete pair of panels to return to.

Tests should pin the independence first: a menu without a manager, and one without a privacy object, each still choosing panel2 for kayit 5 and reporting one failure. If both are missing, two failures are reported where the hook used to stop at the first. Further cases are a stored count of 1 with a tagged object that has no reklamlar, which must end at 0, and a panel2 that starts hidden. For pripol, I would open and close the privacy panel with the joker at 0 and at 1, and call cikis once without opening it.

@@ -10,14 +10,28 @@
 namespace game {
 namespace {
 
-// The object carrying `tag`, active or not. The privacy panel starts hidden and the menu
-// may hide the other two before the switcher starts, so a plain look-up (active objects
-// only) would miss them.
+// The object carrying `tag`, active or not. The privacy panel starts hidden, a scene may
+// start a menu panel hidden too, and the menu hides one of its two panels, possibly before
+// the switcher starts, so a plain look-up (active objects only) would miss them.
 Ref<SceneObject> find_tagged_even_hidden(World& world, std::string_view tag) {
   if (Ref<SceneObject> active = world.find_with_tag(tag)) return active;
   for (const auto& o : world.objects())
     if (o->tag() == tag && !o->destroy_requested()) return Ref<SceneObject>(o.get());
   return {};
+}
+
+// Shows the menu panel that belongs to the player's progress and hides the other one: the
+// second panel when there is a stored level to go on with, the first otherwise. Once the
+// joker is granted the player always gets the first panel.
+// The wanted panel is shown before the other is hidden, so a missing one fails while the
+// panel that does exist is still as it was.
+void show_menu_panel(const Ref<SceneObject>& panel1, const Ref<SceneObject>& panel2,
+                     int stored_level, int joker) {
+  const bool second = stored_level >= 2 && joker != 1;
+  const Ref<SceneObject>& shown = second ? panel2 : panel1;
+  const Ref<SceneObject>& hidden = second ? panel1 : panel2;
+  shown->set_active(true);
+  hidden->set_active(false);
 }
 
 // In the first frame of a visit two objects carry "reklam": the manager carried over from
@@ -35,6 +49,27 @@
   return !ref.alive() && ref.handle().index != 0;
 }
 
+// Finds the advert manager, counts this visit and shows the interstitial on every second
+// one. A visit without a manager object fails here and is not counted.
+void count_visit(menucontrol& menu) {
+  World& world = menu.world();
+  Prefs& prefs = world.prefs();
+  menu.reklam = advert_manager_object(world);
+  menu.reklamerisim = menu.reklam->get<reklamlar>();
+
+  // The count stops at the largest stored value instead of overflowing (a hand-edited
+  // store; the game itself only ever stores 0 or 1, as one commit with its reset).
+  const std::int32_t visits = prefs.get(keys::reklamicinsayac);
+  menu.reklamsayaci = visits == std::numeric_limits<std::int32_t>::max() ? visits : visits + 1;
+  prefs.set(keys::reklamicinsayac, menu.reklamsayaci);
+  if (menu.reklamsayaci == 2) {
+    // The count starts over even when the interstitial fails: left at 2 it would only
+    // climb from there, and no later visit would show one.
+    world.guarded(&menu, "start", [&menu] { menu.reklamerisim->GecisFonksiyonu(); });
+    prefs.set(keys::reklamicinsayac, 0);
+  }
+}
+
 }  // namespace
 
 void menucontrol::start() {
@@ -42,48 +77,31 @@
   Prefs& prefs = world().prefs();
   jokersayac = prefs.get(keys::jokersayaci);
 
-  reklam = advert_manager_object(world());
-  reklamerisim = reklam->get<reklamlar>();
+  // The menu works without adverts and without the privacy switcher. A failure in one of
+  // these steps is reported as this hook's and ends only that step, so the panel is still
+  // chosen below.
+  world().guarded(this, "start", [this] { count_visit(*this); });
+  world().guarded(this, "start", [this] {
+    privacy = world().find_with_tag(tags::privacy);
+    privacyerisim = privacy->get<pripol>();
+  });
 
-  // The count stops at the largest stored value instead of overflowing (a hand-edited
-  // store; the game itself only ever stores 0 or 1, as one commit with its reset).
-  const std::int32_t visits = prefs.get(keys::reklamicinsayac);
-  reklamsayaci = visits == std::numeric_limits<std::int32_t>::max() ? visits : visits + 1;
-  prefs.set(keys::reklamicinsayac, reklamsayaci);
-  if (reklamsayaci == 2) {
-    reklamerisim->GecisFonksiyonu();
-    prefs.set(keys::reklamicinsayac, 0);
-  }
-
-  privacy = world().find_with_tag(tags::privacy);
-  privacyerisim = privacy->get<pripol>();
-  panel1 = world().find_with_tag(tags::panel1);
-  panel2 = world().find_with_tag(tags::panel2);
+  panel1 = find_tagged_even_hidden(world(), tags::panel1);
+  panel2 = find_tagged_even_hidden(world(), tags::panel2);
   panel3 = world().find_with_tag(tags::panel3);
 
   kayitlilevel = prefs.get(keys::kayit);
   if (prefs.get(keys::odul) == 1) {
     // Back from a rewarded video that granted the joker: replay the stored level. The load
     // waits for the end of the frame, so the panels below are still chosen.
-    world().load_scene(kayitlilevel);
-    prefs.set(keys::odul, 0);
+    // A load that fails leaves the reward pending.
+    world().guarded(this, "start", [&] {
+      world().load_scene(kayitlilevel);
+      prefs.set(keys::odul, 0);
+    });
   }
 
-  if (kayitlilevel >= 2) {
-    panel2->set_active(true);
-    panel1->set_active(false);
-  } else if (jokersayac == 1) {
-    panel2->set_active(false);
-    panel1->set_active(true);
-  } else {
-    panel1->set_active(true);
-    panel2->set_active(false);
-  }
-  // Once the joker is granted the player always gets the first panel.
-  if (jokersayac == 1) {
-    panel2->set_active(false);
-    panel1->set_active(true);
-  }
+  show_menu_panel(panel1, panel2, kayitlilevel, jokersayac);
 }
 
 void menucontrol::Playgame() {
@@ -124,12 +142,20 @@
 }
 
 void pripol::privacyactive() {
+  // Both menu panels make room; cikis brings the right one back.
   panel3->set_active(true);
   panel1->set_active(false);
   panel2->set_active(false);
 }
 
-void pripol::cikis() { panel3->set_active(false); }
+void pripol::cikis() {
+  panel3->set_active(false);
+  // Closed without having been opened: the menu already shows its panel.
+  if (panel1->active_self() || panel2->active_self()) return;
+  // The stored values are read again, so a joker granted during this visit counts.
+  const Prefs& prefs = world().prefs();
+  show_menu_panel(panel1, panel2, prefs.get(keys::kayit), prefs.get(keys::jokersayaci));
+}
 
 namespace {
 const sf::Registration<menucontrol> reg_menu([](auto& c) {
